Set numbers start over with each workout, so a record from an earlier workout can still be pending when the watch sends its file for the same number in the open watch workout. If that record already has a different CSV, or was not made on the watch, it should not take the file. The file should wait for its own set to end, so that neither set gets wrong data.

At present, deliverWatchSetCSV looks up pendingSets by index alone, and any record it finds takes the file. An index is only unique within one workout, though, and a record can outlive its workout, for example while the user's verdict is still open. The branch that holds an early file is an else-if behind that lookup, so it is never reached while an old record occupies the index, even when the open watch workout has not ended that set yet.

Suppose workout A left a watch record at index 1 with the CSV "a\n" and the rest verdict quiet. Workout B is open on the watch with setIndex 0, and a file for set 1 arrives with "b\n" and the token "mixed". The present code sees hadCSV as true, keeps "a\n", changes A's rest verdict to mixed and returns, so "b\n" is lost. With the new condition, A's record stays as it was and "b\n" goes into earlyWatchFiles_. If A's record was instead made with "airpods_pro" and has no CSV yet, the present code attaches the watch's "b\n" to it. The new code holds the file in that case too.

Comparing only the workout ids would be simpler, but it would go too far. A file carries no workout id, and a watch record from workout A that still lacks its CSV may well be waiting for exactly this file, so it keeps taking it. The same goes for a file whose text equals the attached CSV: it is a repeat, and it still only refreshes the rest verdict. That leaves two signs that a file belongs elsewhere: the record was not made on the watch, or it already holds different text. I put them in a small helper next to decodeUTF8. The text comparison assumes that the watch resends the same bytes, which is probably true but should be checked on the sending side.

The helper's answer only counts when the open workout can claim the file, meaning that it runs on the watch, the index is above setIndex and the record's workoutUUID differs from the open one. Without an open watch workout, or for a record of the open workout itself, the lookup behaves as it does today. A repeat of the held file again differs from A's CSV, so it reaches try_emplace, finds the slot taken and updates the held verdict. The set's end probably picks the held file up by index as it does for other early files, so I expect no change there.

A test should leave a watch record with a CSV and an open verdict, start a second watch workout and deliver different text for set 1. It should check that the old record's CSV and rest verdict are unchanged, and that the new set gets the new text once it ends. Further cases should cover an earlier AirPods record, an identical repeat, and an earlier watch record without a CSV, which must still take the file.

@@ -60,6 +60,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether an earlier workout's record can be the one a watch file with this text is for. A file
+// names its set by index alone, so the record itself has to tell: one that wasn't made on the
+// watch never awaits a watch file, and one that already has its CSV can only get the same text
+// again. A watch record still without its CSV may be waiting for this very file.
+bool mayOwnWatchFile(const DataCollectionManager::PendingSet& earlier, const std::string& text) {
+    if (earlier.deviceLabel != "apple_watch") return false;
+    return !earlier.csv || *earlier.csv == text;
+}
+
 }  // namespace
 
 // The count comes from restExtraReps and not from the token's digits: "extra3" with a count of 0
@@ -94,7 +103,15 @@
     {
         std::lock_guard<RecursiveLock> guard(lock);
         auto it = pendingSets.find(index);
-        if (it != pendingSets.end()) {
+        // The open watch workout has yet to end a set with this index.
+        const bool awaitsSetEnd = workoutUUID && deviceLabel == "apple_watch" && index > setIndex;
+        // Indices start over with each workout, so the record found may be an earlier workout's
+        // that still waits for its verdict. When the file can't be that record's, it belongs to
+        // the open workout and the record is left as it is.
+        const bool passesEarlierRecord = awaitsSetEnd && it != pendingSets.end() &&
+                                         it->second.workoutUUID != *workoutUUID &&
+                                         !mayOwnWatchFile(it->second, *text);
+        if (it != pendingSets.end() && !passesEarlierRecord) {
             PendingSet& set = it->second;
             const bool hadCSV = set.csv.has_value();
             // A CSV that is already attached is never overwritten by a repeat.
@@ -103,7 +120,7 @@
             // A repeat has just refreshed the rest verdict, so it isn't logged as attached or
             // handed off again.
             if (hadCSV) return;
-        } else if (workoutUUID && deviceLabel == "apple_watch" && index > setIndex) {
+        } else if (awaitsSetEnd) {
             // The set is still under way on the phone: its end is on the link behind this file.
             auto [slot, fresh] =
                 earlyWatchFiles_.try_emplace(index, EarlyWatchFile{*text, verdict, restExtraReps, watchExercise, reps});
